The property test for the word diff compares only letters: it strips every space before checking that the old and the new text can be read back from the segments. A diff that glues two words together, splits a refined word or loses the space in front of one would still pass that check. Reading either side back should also give the word boundaries, with any run of white space counting as one space. The fixed cases should be held to the same property and should include words after the first whose first letter is replaced, inserted or removed.

The read-back check is meant to prove that a segment list still contains both texts. `sideLetters` concatenates the text of each segment whose kind is not the one left out, removes every space and normalizes the result to form C. `lettersOf` does the same to the input by skipping each character for which `isSpace` is true. Both sides of the comparison therefore hold letters only, and `needsLeadingSpace` is never read.

That leaves a gap in the part of the result that is easiest to get wrong. A segment can hold several words joined by one space, and a segment that starts a word asks for its space through `needsLeadingSpace`. If the diff joined 'brown' and 'fox' without a space, or set the flag in the middle of a refined word, the letters would still match. Segment equality ignores the flag as well, so a comparison of segments does not help either.

Take "a cat" against "a bat". The two words share letters, so the expected description is ='a' -_'c' +'b' ='at'. Suppose the removed 'c' came out without its space. With the present helpers the old side reads "acat" and `lettersOf` also gives "acat", so the check passes. With the spaces kept, the old side reads "acat" while the input reads "a cat", and the check fails as it should.

Keeping spaces is not just a matter of deleting the `remove` call and adding a space wherever a kept segment asks for one. In the correct list above, only the removed 'c' carries the space, because it is the first piece of the refined word. When I leave out the removed segments, the kept pieces are 'a', 'b' and 'at', and neither 'b' nor 'at' asks for a space. A naive reading gives "abat" and would reject a correct diff.

So the space of a piece that is left out has to pass to the next kept piece. I hold this in a boolean, `startsWord`, which becomes true on any segment with `needsLeadingSpace`, whether kept or not, and goes back to false once a kept segment has been appended. For the example, 'b' inherits the request from 'c' and the new side reads "a bat". When a whole word is replaced, as in -_'b' +_'c', both segments ask for a space and the boolean still yields just one.

The start of a side needs one guard. For "x y" against "y x" the list is -'x' =_'y' +_'x', and without the removed segment the first kept one is 'y', which does ask for a space. That request is right for the rendered list but has no meaning at the start of the new text. I add the space only when some text is already there, so the new side reads "y x" without a leading blank.

The other half of the comparison needs the input in the same shape. `QString::simplified` trims the ends and turns each inner run of white space into one space, using the same `QChar::isSpace` rule that `lettersOf` applies, so a no-break space counts too. Normalization to form C has to stay, since unchanged words show the old text's composition. Without it, a precomposed and a decomposed "café" would make the new side differ for no good reason.

I considered using `TranscriptionLabTextDiff::renderedText` on a filtered list instead of a loop of my own. It places a space only where a later segment asks for one, so it would run into the same "abat" problem, and the property would then depend on the code under test. A small independent reading in the test is clearer. It also loses nothing: if two texts agree with their spaces, they agree without them, so everything the letter comparison caught is still caught.

Random pairs probably reach refined words often, but a failure there is harder to read than a named case. I therefore want fixed cases where the refined word is not the first and its first letter is replaced, inserted or removed. For "one at" against "one cat" the inserted 'c' carries the space, giving ='one' +_'c' ='at' and the rendered text "one cat". One more case refines two words around an unchanged one: "cat and dog" against "bat and dig" should render as "cbat and doig", with 'and' asking for its own space after the refined piece 'at'.

The property is cheap, so the loop over the fixed cases can apply it to each of them, including the blank texts, where both sides are empty. The long edited pair benefits too: its lines compare the removed "old1500" and the inserted "xyz" in full, and reading both sides back also covers the text in the long unchanged runs. The diff itself needs no change, because its documented contract already puts the space before the piece that begins a word. The opening comment speaks of giving back the letters, so it has to speak of words instead.

@@ -1,7 +1,7 @@
 /*
  * Tests a word diff that refines some replaced words letter by letter, and the text rendered from
  * its segments. Fixed cases spell out the expected segments, while generated pairs check a general
- * property: dropping one kind of change must give back the letters of the other side. Further
+ * property: dropping one kind of change must give back the words of the other side. Further
  * tests use the counters under Testing to see whether a table was built or a result computed.
  * Segment equality ignores spacing, so the tests compare printed descriptions wherever spaces
  * matter.
@@ -43,34 +43,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Every token of one side, read off the segments of the given kinds, letter runs glued together.
-QString sideLetters(const QList<Segment>& segments, Kind other)
+// The words of one side, read off the segments it keeps, with one space between two words.
+QString sideText(const QList<Segment>& segments, Kind other)
 {
     // The parameter names the kind to leave out: without the inserted segments the old text
     // remains, without the removed ones the new text.
-    QString letters;
+    QString text;
+    bool startsWord = false;
     for (const auto& s : segments) {
-        if (s.kind != other) {
-            letters += s.text;
-        }
-    }
-    // A segment can hold several words joined by spaces, as in 'brown fox', so the spaces go
-    // before the comparison with lettersOf.
-    letters.remove(QLatin1Char(' '));
+        // Only the first piece of a refined word carries the space. If that piece is left out, its
+        // space passes to the next piece kept: in -_'c' +'b' ='at' the new word starts at 'b'.
+        startsWord = startsWord || s.needsLeadingSpace;
+        if (s.kind == other) {
+            continue;
+        }
+        // The first word kept may follow words left out and then asks for a space it does not need.
+        if (startsWord && !text.isEmpty()) {
+            text += QLatin1Char(' ');
+        }
+        text += s.text;
+        startsWord = false;
+    }
     // Unchanged words carry the old text's composition, which can differ from the new text's.
     // Normalizing both sides makes them comparable.
-    return letters.normalized(QString::NormalizationForm_C);
-}
-
-QString lettersOf(const QString& text)
-{
-    QString letters;
-    for (const QChar c : text) {
-        if (!c.isSpace()) {
-            letters += c;
-        }
-    }
-    return letters.normalized(QString::NormalizationForm_C);
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// An input text in the form sideText gives: each run of white space is one space, none at the ends.
+QString plainText(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -108,6 +110,14 @@
             QStringLiteral("='a' -_'b' +_'c'"), QStringLiteral("a b c") },
         { "an inserted letter inside the first word", QStringLiteral("cat"), QStringLiteral("cart"),
             QStringLiteral("='ca' +'r' ='t'"), QStringLiteral("cart") },
+        { "a replaced first letter of a later word", QStringLiteral("a cat"), QStringLiteral("a bat"),
+            QStringLiteral("='a' -_'c' +'b' ='at'"), QStringLiteral("a cbat") },
+        { "an inserted first letter of a later word", QStringLiteral("one at"), QStringLiteral("one cat"),
+            QStringLiteral("='one' +_'c' ='at'"), QStringLiteral("one cat") },
+        { "a removed first letter of a later word", QStringLiteral("my cat"), QStringLiteral("my at"),
+            QStringLiteral("='my' -_'c' ='at'"), QStringLiteral("my cat") },
+        { "two refined words around an unchanged one", QStringLiteral("cat and dog"), QStringLiteral("bat and dig"),
+            QStringLiteral("-'c' +'b' ='at' =_'and' =_'d' -'o' +'i' ='g'"), QStringLiteral("cbat and doig") },
         { "two removed words are not refined", QStringLiteral("big red"), QStringLiteral("bed"),
             QStringLiteral("-'big red' +_'bed'"), QStringLiteral("big red bed") },
         { "a tie removes first", QStringLiteral("x y"), QStringLiteral("y x"), QStringLiteral("-'x' =_'y' +_'x'"),
@@ -133,6 +143,8 @@
         // composition, both of which segment equality ignores.
         EXPECT_EQ(described(segments), c.segments);
         EXPECT_EQ(TranscriptionLabTextDiff::renderedText(segments), c.rendered);
+        EXPECT_EQ(sideText(segments, Kind::inserted), plainText(c.oldText));
+        EXPECT_EQ(sideText(segments, Kind::removed), plainText(c.newText));
     }
 }
 
@@ -219,8 +231,8 @@
         // Goes past the cache, so both calls for a pair really compute a result and the second
         // cannot just return the first.
         const auto segments = TranscriptionLabTextDiff::Testing::uncachedSegments(oldText, newText, true);
-        EXPECT_EQ(sideLetters(segments, Kind::inserted), lettersOf(oldText));
-        EXPECT_EQ(sideLetters(segments, Kind::removed), lettersOf(newText));
+        EXPECT_EQ(sideText(segments, Kind::inserted), plainText(oldText));
+        EXPECT_EQ(sideText(segments, Kind::removed), plainText(newText));
         for (const auto& s : segments) {
             EXPECT_FALSE(s.text.isEmpty());
         }
@@ -259,6 +271,9 @@
     ASSERT_EQ(segments.size(), 4);
     EXPECT_EQ(segments[1], rem(QStringLiteral("old1500"), true));
     EXPECT_EQ(segments[2], ins(QStringLiteral("xyz"), true));
+    // Reading both sides back covers the two long unchanged runs as well.
+    EXPECT_EQ(sideText(segments, Kind::inserted), oldWords.join(u' '));
+    EXPECT_EQ(sideText(segments, Kind::removed), edited.join(u' '));
 }
 
 TEST(TranscriptionLabTextDiff, ARepeatedRequestIsAnsweredFromTheCache)
